When a test built on the engine fixture fails, the output gives little more than the failed expression, for example that a handle was 0. The engine has usually explained itself in a message box or an alert, and the fixture has seen that text, but it is thrown away during teardown. Please have a failed test print what happened: the calls and tool runs made through the fixture, the boxes and messages the engine showed, the pictures presented and the files left in the work folder. Long histories should stay readable, and passing tests should print nothing extra.

The fixture already collects most of what someone needs to understand a failure. `RecordedDialogs` keeps the title and text of every message box in `boxes`, and `HostPictures` keeps each engine message with its code, text and answer. `TearDown`, however, goes straight to `unregister_engine()` and `pictures_.reset()`, so the recorded messages are destroyed without anyone having read them.

The clearest case is a refused registration. Tests assert that `register_engine()` is not 0, and the engine's interface says that a refusal returns 0 after the reason has been shown. That reason is sitting in `dialogs_.boxes` when the assertion fails, yet the only output is a comparison of 0 with 0. `make_aquarium` has the same problem: its `EXPECT_EQ` on `New` reports 0 instead of 1, while the explanation is most likely an alert held by the host pictures.

A tool run is lost in a similar way. `run_host_tool` hands back its output and a wait status, and a test that checks only the status gives a number such as 256, which the existing comment explains is an exit code of 1. Neither the command nor the output appears unless the test itself streams them into its message.

I could add an explanation to each assertion in each test, but there are many test files and each of them would have to remember to do it. The fixture sees the failure once, in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures, including those raised during `SetUp`. A single report there serves every test that uses the fixture.

The report has to come before anything else in `TearDown`. At that point the pictures still exist, the engine is still registered, and the work folder is as the test left it. Unregistering saves and closes the aquarium, which could change the very files I want to list. I also flush `stdout` straight after writing, so the report is not lost if unregistering a damaged engine then crashes the process.

Boxes and messages alone do not say what the test was doing, so I also want a short list of the steps taken through the fixture: `Register` with its arguments and result, `UnRegister`, `New` with name and size, a wait for a picture that ran out, and each tool run. The class declaration has no member for such a list, and `run_host_tool` is const, so I keep the list at file scope in an anonymous namespace. `SetUp` empties it as its first action, so one test cannot inherit the steps of the previous one.

File-scope state raises the question of threads. A test may run the tool from a thread of its own, and today nothing in `run_host_tool` prevents that as long as each call has its own `status`. A plain vector would introduce a data race, so `note_step` and `take_steps` share a mutex. The recorded engine messages need no such lock: their windows belong to the thread that created the pictures, which should be the thread that runs `TearDown`, and sends from the worker are served only when that thread pumps.

Take `register_engine("1.1", 32, 1)` refused by the engine. Under the present lines `aquarium_` becomes 0, the test's assertion fails, and the box text goes away with the fixture. Under the new lines the same assertion fails first, and then the report shows `Register(1.1, 32, 1) = 0` under the fixture calls and the box's title and text under the message boxes. The returned handle is the same in both cases.

For a tool run that exits with code 1, `status` still receives 256, because callers rely on getting the value from `pclose` as it is. Only the recorded step is translated: `status_text(256)` gives `exit status 1`, followed by the command and the output. When the shell cannot be started, `status` is -1, and that is tested before the wait macros, since -1 is not a wait status they can interpret.

Size matters, because a test that runs a tank for weeks can gather a great many messages. Each section shows at most its latest 40 entries and says how many it left out, so 100 recorded alerts and events give a line for 60 earlier ones and then the last 40. A tool output is cut to its last 4000 bytes when it is recorded, which also bounds what a passing test keeps in memory. The end is the part worth keeping, because it is closest to the failure. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

Progress messages get separate treatment. They carry only a step code, and one line for each would push the alerts out of the 40 entries. I gather their codes into a single line under their own title, in the order they arrived, which still shows where a set-up stopped.

A failure in `SetUp` can leave the fixture half built. `pictures_` and `window_host_` may still be null, and `work_` may be empty or name a folder that does not exist. The report takes both objects as pointers and skips what is missing. The folder listing uses the `std::error_code` forms of the directory iterator and of `file_size`, so an unreadable folder yields no entries instead of an exception in the middle of teardown. The names are sorted, because directory order is not stable between runs.

For `pump_until_presented` I keep the condition, the limit and the returned value as they are, and note a step only when the wait runs out. With `presents` at 3 and no new picture, the report names count 3 in the step and prints the host's own total at the end. Together they show that nothing was drawn after that count was taken. The tool's standard error reaches the recorded output only when the caller passes `with_messages`. I leave that choice alone, because changing the redirection would change what the tool runs with.

I print to `stdout` through `std::fputs`, because googletest also writes its failures there and the report then follows the assertion it explains. No existing expectation changes, and a passing test prints nothing new. To check the behaviour by hand, I would make a registration fail on purpose and look for the refusal text, then fail a test straight after a passing one and confirm that only its own steps appear. A permanent test would need a deliberately failing case run in a separate process, which I think is more machinery than this report deserves.

@@ -1,11 +1,17 @@
-// The engine test fixture: temporary folders, a copied engine library and the host pictures.
+// The engine test fixture: temporary folders, a copied engine library, the host pictures and the
+// report that a failed test prints.
 #include "tests/host/engine_fixture.h"
 #include "tests/common/temp_folder.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 using lumarind_api::HOST_MSG_PROGRESS;
 
@@ -20,7 +26,98 @@
     return bytes.str();
 }
 
+namespace {
+
+// A failed test's report shows at most this many entries of a section, the latest ones, and this
+// many bytes from the end of one tool output.
+constexpr std::size_t kReportedEntries = 40;
+constexpr std::size_t kReportedBytes = 4000;
+
+// What the running test did through the fixture, in order. The lock is for a test that runs the
+// host tool from a thread of its own.
+std::mutex steps_mutex;
+std::vector<std::string> steps;
+
+void note_step(std::string step) {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    steps.push_back(std::move(step));
+}
+
+// The steps noted so far; none are left behind.
+std::vector<std::string> take_steps() {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    return std::exchange(steps, {});
+}
+
+std::string last_part(const std::string& output) {
+    if (output.size() <= kReportedBytes) return output;
+    return "...\n" + output.substr(output.size() - kReportedBytes);
+}
+
+// A status from pclose in words; -1 is no wait status and is sorted out first.
+std::string status_text(int status) {
+    if (status == -1) return "not run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Names and sizes, sorted; nothing for a folder that cannot be read.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        files.push_back(it->path().filename().string() +
+                        (no_size ? "" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void add_section(std::string& report, const std::string& title,
+                 const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    report += title + ":\n";
+    if (first != 0) report += "  (" + std::to_string(first) + " earlier ones left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        report += "  " + driver::indented(entries[i]) + "\n";
+}
+
+// `pictures` and `host` are null when SetUp failed before it made them.
+std::string failure_report(const RecordedDialogs& dialogs, const driver::HostPictures* pictures,
+                           const plat::HeadlessHost* host, const fs::path& work) {
+    std::string report;
+    add_section(report, "fixture calls", take_steps());
+    add_section(report, "message boxes", dialogs.boxes);
+    if (pictures != nullptr) {
+        std::vector<std::string> messages;
+        // The set-up steps carry only a code, so they share one line.
+        std::string progress;
+        for (const auto& m : pictures->messages()) {
+            if (m.message == HOST_MSG_PROGRESS) {
+                progress += std::to_string(m.code) + " ";
+                continue;
+            }
+            messages.push_back("message " + std::to_string(m.message) + ", code " +
+                               std::to_string(m.code) + ", answer " + std::to_string(m.answer) +
+                               (m.text.empty() ? "" : ": " + m.text));
+        }
+        add_section(report, "engine messages", messages);
+        if (!progress.empty()) add_section(report, "set-up step codes", {last_part(progress)});
+    }
+    add_section(report, "files in the work folder", files_in(work));
+    if (host != nullptr)
+        report += "rectangles presented: " + std::to_string(host->presents()) + "\n";
+    return report;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+    take_steps();  // drops those of the test before
     root_ = test_support::make_temp_folder("lumarind-host-test-");
     ASSERT_FALSE(root_.empty());
     engine_dir_ = root_ / "engine";
@@ -52,6 +149,13 @@
 // library is closed, and the pictures given to Register outlive the registration. The folder goes
 // last, with an error code so that a failed removal does not throw.
 void EngineTest::TearDown() {
+    // First of all, while the messages are still there and the files are as the test left them.
+    if (HasFailure()) {
+        const std::string report =
+            failure_report(dialogs_, pictures_.get(), window_host_.get(), work_);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     unregister_engine();
     pictures_.reset();
     engine_.close();
@@ -81,11 +185,17 @@
 int32_t EngineTest::register_engine(const char* version, int32_t width, int32_t language) {
     aquarium_ = api_.Register(pictures_->tank_picture(), pictures_->full_screen_picture(), version,
                               width, language);
+    note_step(std::string("Register(") + (version != nullptr ? version : "null") + ", " +
+              std::to_string(width) + ", " + std::to_string(language) +
+              ") = " + std::to_string(aquarium_));
     return aquarium_;
 }
 
 void EngineTest::unregister_engine() {
-    if (aquarium_ != 0) api_.UnRegister(aquarium_);
+    if (aquarium_ != 0) {
+        note_step("UnRegister");
+        api_.UnRegister(aquarium_);
+    }
     // Zero makes a repeated call do nothing, so a test may unregister by itself before TearDown
     // does.
     aquarium_ = 0;
@@ -93,6 +203,8 @@
 
 std::string EngineTest::make_aquarium(const std::string& name, int32_t width, int32_t height) {
     const std::string path = path_in_work(name);
+    note_step("New and Close " + name + ", " + std::to_string(width) + "x" +
+              std::to_string(height));
     EXPECT_EQ(api_.New(aquarium_, path.c_str(), width, height), 1);
     EXPECT_EQ(api_.Close(aquarium_), 1);
     return path;
@@ -112,6 +224,7 @@
     // This is the wait status from pclose, not the bare exit code: on Linux an exit code of 1
     // arrives as 256. It is -1 when the shell could not be started.
     status = child != nullptr ? pclose(child) : -1;
+    note_step(status_text(status) + ": " + command + "\n" + last_part(output));
     return output;
 }
 
@@ -128,8 +241,11 @@
 bool EngineTest::pump_until_presented(uint64_t presents) {
     // With `presents` taken as 3, a count of 4 ends the wait, also when that picture came before
     // this call.
-    return window_host_->pump_until([&] { return window_host_->presents() > presents; },
-                                    test_support::kEventLimit);
+    const bool presented = window_host_->pump_until(
+        [&] { return window_host_->presents() > presents; }, test_support::kEventLimit);
+    if (!presented)
+        note_step("no picture past count " + std::to_string(presents) + " within the event limit");
+    return presented;
 }
 
 std::vector<uintptr_t> EngineTest::progress_codes() const {
